When the agent is slow to report the outcome of a `send` or `message`, oxactl prints nothing while it waits, so a slow delivery looks just like a hung tool. Once such a wait has lasted a few seconds, tell the user once on standard error that oxactl is still waiting, for which address and for how much longer. Standard output, exit statuses and the overall time limit must stay as they are.

`awaitOutcome` takes its limit from `options.timeoutOr(kDefaultOutcomeWait)` and hands the whole of it to a single `runUntil` call. That call returns only when `outcome.result` has a value, when the limit has passed or when the loop is stopped. Nothing is written in the meantime, so a user with a generous timeout cannot tell a slow peer from a hang. The information needed for a useful message, namely the address and the limit, is already at hand in this function.

The loop offers no hook for progress, but `runUntil` tells me through `WaitEnd` why it ended, and it can be called again on the same loop. I therefore divide the limit into a silent part of at most 3000 ms and a remainder, and I print one line between the two waits. Printing from inside the predicate would be the obvious alternative, but the predicate probably runs only when the loop has something to dispatch, so a completely quiet agent might never trigger it. A notice repeated every few seconds would be noisier without telling the user much more, because the single line already states the time that remains.

Take a limit of 8000 ms and an answer that arrives after 5000 ms. Today there is one wait of 8000 ms, which ends silently when the answer arrives. With the change, the first wait expires after 3000 ms, standard error says that up to 5000 ms more will be waited, and the second wait ends with `kDone` about 2000 ms later. With a limit of 500 ms, the silent part is the full 500 ms and the remainder is zero, so there is still exactly one wait and no notice. A limit of exactly 3000 ms behaves in the same way.

Only `kExpired` may lead to the second wait. `kDone` means that the result is there, and `kStopped` means that the loop was ended early, for example by a lost connection. In both cases the value has to go straight back to `awaitOutcome`, so that `checkAlive` still runs before the timeout is considered. The two parts add up to the original limit, so `limit` remains the right figure for anything that reports it later. The notice goes to `std::cerr` because standard output carries the results, possibly as JSON, and a script that parses them must not meet an extra line. It appears with or without JSON output.

A test should use an agent that delays its answer beyond 3000 ms, and check that standard error holds the notice once, with the address and the remaining time, while standard output holds only the usual outcome. A second test should let a short timeout expire and check that no notice appears. A third should drop the connection during the first wait and check that the failure is still reported as a connection failure, again without the notice.

@@ -1,4 +1,6 @@
 // send, message, publish: one operation whose outcome is printed.
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,13 +42,33 @@
   return static_cast<int>(data.size());
 }
 
+// How long a wait for an outcome stays silent before the user is told that it goes on.
+constexpr std::chrono::milliseconds kSilentWait{3000};
+
+// Runs the loop until `outcome` has a result or `limit` has passed. A wait that goes on after
+// kSilentWait is announced once, on standard error so that standard output holds only results.
+WaitEnd waitForResult(MainLoop &loop, const Outcome &outcome, const std::string &address,
+                      std::chrono::milliseconds limit) {
+  // The predicate reads outcome.result, which the sent callback fills while the loop runs, so
+  // outcome must live until the wait ends.
+  const auto answered = [&outcome] { return outcome.result.has_value(); };
+  const std::chrono::milliseconds silent = std::min(limit, kSilentWait);
+  const std::chrono::milliseconds rest = limit - silent;
+  const WaitEnd end = loop.runUntil(answered, silent);
+  // A result or a stopped loop ends the wait at once; only an expired silent part is continued.
+  if (end != WaitEnd::kExpired || rest == std::chrono::milliseconds::zero()) {
+    return end;
+  }
+  std::cerr << "oxactl: no outcome of the send to " << address << " yet, waiting up to "
+            << rest.count() << " ms more\n";
+  return loop.runUntil(answered, rest);
+}
+
 // Waits for the outcome of a send, prints it and turns it into the exit status.
 ExitStatus awaitOutcome(Session &session, const Outcome &outcome, const Options &options,
                         const Printer &printer) {
   const std::chrono::milliseconds limit = options.timeoutOr(kDefaultOutcomeWait);
-  // The predicate reads outcome.result, which the sent callback fills while the loop runs, so
-  // outcome must live until the wait ends.
-  const WaitEnd end = session.loop().runUntil([&] { return outcome.result.has_value(); }, limit);
+  const WaitEnd end = waitForResult(session.loop(), outcome, options.address, limit);
   // The connection is checked before the timeout: a lost connection stops the loop early, and it
   // is then reported as a connection failure rather than a timeout.
   session.connection().checkAlive();
